The two running-deck benchmarks can report a time for a frame the deck never asked for. The in-window one never checks that the reels moved. The bare-deck one notices only when neither reel asked for a repaint, and then keeps looping after it has flagged the error. Both redraw the two reels' squares even if only one reel turned.

Each timed frame should redraw just the reels that the frame step asked to repaint. A frame that turns no reel should fail either benchmark and stop it at once. Each result should also show how many reels a timed frame repaints on average, so that two timings can be compared.

Both benchmarks claim to time one display frame of a running deck: the frame step, then the repaint that the step asks for. The second half of that claim is not tied to the first. The dirty region is always the squares of reel 0 and reel 1, whatever `advanceReels` decided. The number is right only as long as both reels ask for a repaint in every timed frame.

The bare-deck loop has a partial guard. It reads `getRepaintRequests()` before the step and calls `SkipWithError` if the count is unchanged afterwards. That counter counts reel repaints, not frames, so the guard only catches the case where neither reel asked. The window loop has no guard at all. If its deck stands still, for example because the clock or the input feed stops working as intended, it still paints two squares and prints a plausible time.

The existing guard has a second fault. `SkipWithError` does not leave a range-based `for` over the benchmark state; the library expects the body to break out by itself. Here the body goes on, paints the frame and starts the next iteration, so a stopped deck repeats the whole paint and the error call until the iterations run out. The run is marked as failed in the end, but only after wasted work, so a `break` has to follow the call.

Two cases show the difference. Suppose the repaint count is 240 before a step and 241 after it, because only reel 0 turned far enough. The present check compares 241 with 240, finds them different and lets the frame pass, and then both squares are redrawn. The time therefore covers twice the reel area that a real window would repaint. With the new code the step returns only reel 0's square, and only that square is clipped and painted.

Now suppose the count stays at 240 in the window benchmark. Today nothing notices, and the two squares are painted and timed. In the new loop the returned region is empty, the benchmark is marked with "the reels did not move", and the loop ends in that same iteration. The bare-deck benchmark behaves the same way, with the message it already uses.

To find out which reels asked, I use `drawnAngle`, which the deck's `Reel` documents as the angle of the last repaint request. If it differs after `advanceReels`, that reel has asked again. The total count cannot tell the two reels apart. Demanding that it grow by exactly two would be simpler, but it would turn a legitimate one-reel frame into an error. I do not know how small a turn the deck ignores, so I prefer to follow its decision rather than impose one.

I compare the angles by checking that the absolute difference is above zero. A direct `!=` on floats means the same here but may trip a float-equality warning, depending on the build flags. No tolerance is wanted: the deck has already decided whether the turn was worth a repaint, and I only need to see whether it stored a new angle. A reel would have to land on exactly its old angle to be missed, which is not a realistic outcome of a sixtieth of a second.

The stepping moves into a small class, `FrameStepper`, that both benchmarks share. It holds the frame time, and its `step()` returns the squares in deck coordinates. The alternative is to copy the angle bookkeeping into both loops, but the two loops already differ, with one checked and the other not. The run-up lives there too. It still starts at 1.0 and takes 120 steps of 1/60 s, so the reels get the same two seconds to come up to speed before timing begins.

The window benchmark still has to map the region, because its clip is in window coordinates. It now goes through the rectangles that the step returned and passes each one to `getLocalArea`, as it does today for the two fixed squares. The bare deck can use the returned region directly. The ink fill and the `paintEntireComponent` calls stay as they are, so when both reels turn, each benchmark paints the same area as now.

Painting only what was asked for creates a new question for whoever reads the output. A lower time could mean faster drawing, or it could mean that fewer reels were repainted. So I add a counter, `reels_per_frame`, to both results. It is the growth of `getRepaintRequests()` over the timed loop, averaged over the iterations. The starting value is read after the run-up, so those 120 frames do not count. A healthy run should show 2, and anything lower tells the reader that the time covers less work.

The cost of the bookkeeping inside the timed region is small: two float reads before the step and two comparisons after it. The rectangle list is already built inside the loop today. Pausing the timer around this would probably disturb a microsecond measurement more than the work itself does. On a failed run the counter is still set after the `break`, which is harmless because the library treats the run as an error anyway.

The opening comment speaks of the repaint of the two reels, which would no longer be accurate, so it has to describe the reels that the frame step asks for and say that a motionless frame is an error. The benchmark names stay the same, so existing filters keep working. To check the result, I would run both benchmarks and expect no error and a counter of 2. Then I would temporarily give the deck a clock far ahead of the input stamp, so that the reels probably come to rest during the run-up, and expect both benchmarks to stop with the error.

@@ -1,5 +1,6 @@
 // The cost of the tape editor's display frames at scale 1: one frame of the running deck (the frame step and
-// the repaint of the two reels it asks for), on the bare deck and inside the whole window.
+// the repaint of the reels it asks for), on the bare deck and inside the whole window. A frame that turns no
+// reel is an error, and "reels_per_frame" tells how many reels a timed frame repaints on average.
 
 #include "framework/editor/look/Palette.h"
 #include "support/SineBuffers.h"
@@ -9,6 +10,9 @@
 #include "tape/processor/TapeProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cmath>
 
 namespace
 {
@@ -42,6 +46,48 @@
     const tape::TapeProcessor& processor;
 };
 
+/** The display clock of a benchmark: steps a deck by sixtieths of a second and finds the reels that each step
+    asked to repaint. */
+class FrameStepper
+{
+public:
+    explicit FrameStepper (tape::TapeDeck& d) : deck (d) {}
+
+    /** Two seconds of frames, for the reels to come up to speed. */
+    void runUp()
+    {
+        for (int i = 0; i < 120; ++i)
+            step();
+    }
+
+    /** One display frame. Returns the squares of the reels it asked to repaint, in deck coordinates; empty
+        when it asked for none. */
+    juce::RectangleList<int> step()
+    {
+        const std::array<float, 2> drawnBefore{ deck.getReel (0).drawnAngle, deck.getReel (1).drawnAngle };
+        deck.advanceReels (now += 1.0 / 60.0);
+
+        juce::RectangleList<int> squares;
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto& reel = deck.getReel (i);
+            if (std::abs (reel.drawnAngle - drawnBefore[(size_t) i]) > 0.0f)
+                squares.add (deck.reelBounds (reel));
+        }
+        return squares;
+    }
+
+private:
+    tape::TapeDeck& deck;
+    double now = 1.0;
+};
+
+/** Shows the reel repaints of the timed frames in the result, as an average per frame. */
+void reportReelRepaints (benchmark::State& state, int repaints)
+{
+    state.counters["reels_per_frame"] = benchmark::Counter ((double) repaints, benchmark::Counter::kAvgIterations);
+}
+
 void benchRunningDeckFrame (benchmark::State& state)
 {
     BenchProcessor host;
@@ -57,25 +103,26 @@
         deck.paintEntireComponent (g, false); // renders the cached images
     }
 
-    double t = 1.0;
-    for (int i = 0; i < 120; ++i) // up to speed
-        deck.advanceReels (t += 1.0 / 60.0);
+    FrameStepper frames (deck);
+    frames.runUp();
+    const int requestsBefore = deck.getRepaintRequests();
 
     for (auto _ : state)
     {
-        const int before = deck.getRepaintRequests();
-        deck.advanceReels (t += 1.0 / 60.0);
-        if (deck.getRepaintRequests() == before)
+        const auto dirty = frames.step();
+        if (dirty.isEmpty())
+        {
             state.SkipWithError ("the reels did not move");
+            break;
+        }
 
-        juce::RectangleList<int> dirty;
-        dirty.add (deck.reelBounds (deck.getReel (0)));
-        dirty.add (deck.reelBounds (deck.getReel (1)));
         juce::Graphics g (canvas);
         g.reduceClipRegion (dirty);
         g.fillAll (vorn::teska::ink);
         deck.paintEntireComponent (g, false);
     }
+
+    reportReelRepaints (state, deck.getRepaintRequests() - requestsBefore);
 }
 BENCHMARK (benchRunningDeckFrame)->Name ("tape_editor/running_deck_frame_scale1")->Unit (benchmark::kMicrosecond);
 
@@ -93,22 +140,29 @@
         editor.paintEntireComponent (g, true); // warm: every cache rendered
     }
 
-    double t = 1.0;
-    for (int i = 0; i < 120; ++i)
-        deck.advanceReels (t += 1.0 / 60.0);
+    FrameStepper frames (deck);
+    frames.runUp();
+    const int requestsBefore = deck.getRepaintRequests();
 
     for (auto _ : state)
     {
-        deck.advanceReels (t += 1.0 / 60.0);
+        const auto squares = frames.step();
+        if (squares.isEmpty())
+        {
+            state.SkipWithError ("the reels did not move");
+            break;
+        }
 
-        // What the window repaints for the frame: the two reels' squares, in window coordinates.
+        // What the window repaints for the frame: the turned reels' squares, in window coordinates.
         juce::RectangleList<int> dirty;
-        for (int i = 0; i < 2; ++i)
-            dirty.add (editor.getLocalArea (&deck, deck.reelBounds (deck.getReel (i))));
+        for (const auto& square : squares)
+            dirty.add (editor.getLocalArea (&deck, square));
         juce::Graphics g (canvas);
         g.reduceClipRegion (dirty);
         editor.paintEntireComponent (g, true);
     }
+
+    reportReelRepaints (state, deck.getRepaintRequests() - requestsBefore);
 }
 BENCHMARK (benchRunningDeckFrameInWindow)
     ->Name ("tape_editor/running_deck_frame_in_window_scale1")
